The write-refusal sweep checks that a wizard or dialog stops correctly when the module refuses a write or falls silent. It never checks that the user can then try again. After the refusal at the last swept write, and after the silent run, no run is required to succeed, so a path that stays broken after a failure would pass unnoticed. For each fault the sweep makes, we want the same path repeated on a healthy module, and that repeat must succeed with the same writes as the first successful run. The existing refusal checks must stay as strict as they are.

Sweep opens the module, runs the path once without a fault, and takes the writes of that run as the reference. It then runs the path with "error 6 at write n" for each n up to swept, and finally with "silence at write 1". After each of these runs it checks that no success is shown, that the link's text appears, and that the frames stop at the refused one.

The only run that has to succeed is the first. Every later run has a fault armed, and its success must be false. The question a user asks after a refusal, whether a second attempt works, is answered only in part: the run refused at write n + 1 does start from what the refusal at write n left behind, and it must send the same frames up to write n + 1. It is never required to finish.

The weakest spots are at the end of the loop. The refusal at the last swept write is followed only by the silent run, which compares just the first frame and is expected to fail. The silent run itself is followed only by the "clear" command. Whatever either of them leaves in the program or in the module goes unexamined.

Take a path with two writes and closingWrites 0. Today the runs are: no fault, refused at write 1, refused at write 2, silent at write 1. Suppose the program kept some state after the refusal at write 2, so that the path could send its first frame but never reach its end. The silent run would still send that first frame, show no success and show the time-out text, and the test would pass.

With a repeat after each fault, the same path gives seven runs: the clean one, then three pairs of a faulty run and a clean repeat. The repeat after the refusal at write 2 would have success false where true is expected, and the trace would name write 2 as the fault that caused it. That is the failure I want the suite to be able to show.

I considered putting the repeat inside the existing loop. That would cost fewer runs, but it would change what the present sweep covers: each refused run would then start from a module that has just been through a complete path, no longer from one left by the previous refusal. I prefer to leave that sequence as it is and give the repeats a parameterized test of their own. A failed repeat is then also reported under its own name.

A single repeat at the very end would be cheaper still. It would only examine the state left by the silent run, though, and that run fails at write 1, where the module has taken nothing yet. The more interesting states are those in the middle, where the earlier writes were taken and a later one was refused. So the repeat follows each fault.

Two sweeps need the same beginnings, so the parts of Sweep that are not checks have to become shared. The run lambda becomes the member RunPath, the opening and the clean reference run become OpenAndSucceed, and the arithmetic around swept becomes FaultsOf, which returns a list of WriteFault values. Each value knows its simulator command, its trace text and the link's text for it, so the two tests cannot drift apart in which faults they cover.

RunResult also gains the writes of its run. At present they are fetched from the simulator after each call, which works while only one run matters at a time. With a reference run, a stopped run and a repeated run side by side, it is clearer when each result carries its own frames. RunPath fills them right after the path returns, at the point where the log is read today.

The order inside RunPath must stay the same: "clear", the case's setup commands, the armed fault, then an empty log and empty texts. Because "clear" comes first, the silent fault does not leak into the repeat, and because the setup is applied again, a case that needs a scripted module state gets it on every run. The early return on a fatal failure stays too, so a rejected fault command does not start a path.

Closing writes keep their treatment. With four writes and closingWrites 1, swept is 3 today, so writes 1 to 3 are refused in turn and the silent run follows; FaultsOf yields the same four faults in the same order. The closing write is still never refused, but the repeat does compare it, because it belongs to the frames of a complete run.

For the repeat I check three things. It must succeed. It must not show the link's text for the fault that was just cleared, which would point to a stale error. Its raw frames must equal those of the first run in number, order and content. Comparing the whole list of frames catches a step that is skipped or doubled after a failure, which success alone would miss.

I do not compare the whole shown text of the repeat with that of the first run. Some paths return trace lines, and these may probably carry details that vary between runs. Before each repeat I do assert that the faulty run was stopped, since a repeat after a fault that never struck would prove nothing. The detailed checks of the stop itself remain in the existing sweep and are not duplicated.

The cost is running time: the second test makes two runs per fault plus the reference run, and some paths wait for the module. I accept that, because each repeat is an ordinary successful run and only the silent one has to sit through time-outs. In the existing sweep each expectation keeps its condition; only the source of the link's text and of the sent frames moves into the shared pieces. The comment at the top of the file should mention the second sweep.

@@ -2,7 +2,9 @@
 // successful path once, counting the writes the module received; then once per
 // write with that write refused (an "n.Err" reply), and once with the module
 // silent from its first write. A refused run shows no success, shows the link's
-// text, and nothing is written after the refused frame.
+// text, and nothing is written after the refused frame. A second sweep repeats
+// the path without a fault after each of these runs: the user who tries again
+// succeeds, with the frames of the first successful path.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -39,6 +41,7 @@
 struct RunResult {
   bool success = false;
   std::string shown;
+  std::vector<z580sim::RequestRecord> writes;  // what the module received (set by RunPath)
 };
 
 struct SweepCase {
@@ -62,6 +65,20 @@
 // The link's texts for the refusal the sweep makes and for a silent module.
 const std::string kRefusedText = "Значение мантиссы превышает ограничения дескриптора";  // n.Err 6
 
+// One fault of a sweep: the write it strikes and how it shows.
+struct WriteFault {
+  size_t at = 1;          // the write, counted from 1 in the successful run
+  bool silent = false;    // the module silent from that write on; else that write refused
+  std::string writeName;  // for the trace
+
+  std::string Command() const { return (silent ? "silence at write " : "error 6 at write ") + std::to_string(at); }
+  std::string Trace() const {
+    return std::string(silent ? "silent at write " : "refused at write ") + std::to_string(at) + " (" + writeName +
+           ")";
+  }
+  std::string LinkText() const { return silent ? resources::LoadString(kStrTimeOut) : kRefusedText; }
+};
+
 class WriteRefusalSweep : public CalibrationSimTest, public ::testing::WithParamInterface<SweepCase> {
  public:
   // Clicks a sheet button and reports whether a box came up meanwhile.
@@ -94,40 +111,64 @@
     return out;
   }
 
+  // The bytes of the frames, in their order.
+  static std::vector<std::string> Frames(const std::vector<z580sim::RequestRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.raw);
+    return out;
+  }
+
+  // The faults of a case: each write of its successful run refused in turn (the
+  // closing ones excepted), then the module silent from the first.
+  static std::vector<WriteFault> FaultsOf(const SweepCase& c, const std::vector<z580sim::RequestRecord>& writes) {
+    const size_t swept = writes.size() - std::min(c.closingWrites, writes.size());
+    std::vector<WriteFault> faults;
+    for (size_t at = 1; at <= swept; ++at) faults.push_back({at, false, writes[at - 1].name});
+    faults.push_back({1, true, writes[0].name});
+    return faults;
+  }
+
+  // Runs the case's path after its setup, with the fault command armed (empty: none).
+  RunResult RunPath(const SweepCase& c, const std::string& arm) {
+    Fault({"clear"});
+    Fault(c.setup);
+    if (!arm.empty()) Fault({arm});
+    if (HasFatalFailure()) return RunResult{};
+    sim_->ClearRequests();
+    prompter_.texts.clear();
+    RunResult r = c.path(*this);
+    r.writes = Writes(sim_->Requests());
+    return r;
+  }
+
+  // Opens the case's module and runs the path once without a fault: it must
+  // succeed and write, and is what the other runs are compared with.
+  void OpenAndSucceed(const SweepCase& c, RunResult& good) {
+    ASSERT_NO_FATAL_FAILURE(Open(c.model));
+    good = RunPath(c, "");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(good.success) << good.shown;
+    ASSERT_FALSE(good.writes.empty());
+  }
+
   void Sweep(const SweepCase& c) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(Open(c.model));
-    auto run = [&](const std::string& arm) {
-      Fault({"clear"});
-      Fault(c.setup);
-      if (!arm.empty()) Fault({arm});
-      if (HasFatalFailure()) return RunResult{};
-      sim_->ClearRequests();
-      prompter_.texts.clear();
-      return c.path(*this);
-    };
-    const RunResult good = run("");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(good.success) << good.shown;
-    const std::vector<z580sim::RequestRecord> writes = Writes(sim_->Requests());
-    ASSERT_FALSE(writes.empty());
-    // Refused at each write in turn, then silent from the first.
-    const size_t swept = writes.size() - std::min(c.closingWrites, writes.size());
-    for (size_t n = 1; n <= swept + 1; ++n) {
-      const bool silent = n > swept;
-      const size_t at = silent ? 1 : n;
-      SCOPED_TRACE(std::string(silent ? "silent at write " : "refused at write ") + std::to_string(at) + " (" +
-                   writes[at - 1].name + ")");
-      const RunResult refused = run((silent ? "silence at write " : "error 6 at write ") + std::to_string(at));
+    RunResult good;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSucceed(c, good));
+    const std::vector<z580sim::RequestRecord>& writes = good.writes;
+    for (const WriteFault& fault : FaultsOf(c, writes)) {
+      const bool silent = fault.silent;
+      const size_t at = fault.at;
+      SCOPED_TRACE(fault.Trace());
+      const RunResult refused = RunPath(c, fault.Command());
       ASSERT_FALSE(HasFatalFailure());
-      const std::vector<z580sim::RequestRecord> log = sim_->Requests();
       EXPECT_FALSE(refused.success) << refused.shown;
-      const std::string why = silent ? resources::LoadString(kStrTimeOut) : kRefusedText;
+      const std::string why = fault.LinkText();
       EXPECT_NE(refused.shown.find(why), std::string::npos) << refused.shown;
       if (!silent && at == c.refusedInStep) {
         EXPECT_NE(refused.shown.find(c.namedWritten), std::string::npos) << refused.shown;
       }
-      const std::vector<z580sim::RequestRecord> sent = Writes(log);
+      const std::vector<z580sim::RequestRecord>& sent = refused.writes;
       ASSERT_GE(sent.size(), at);
       // The same frames up to the refused one, and after it only the link's repeat of it.
       for (size_t i = 0; i < at; ++i) EXPECT_EQ(sent[i].raw, writes[i].raw) << i;
@@ -136,6 +177,26 @@
             << "written after the refused frame: " << sent[i].name;
     }
     ASSERT_NO_FATAL_FAILURE(Fault({"clear"}));
+  }
+
+  // After each fault the path is run again on a module that answers. What the
+  // stopped run left in the program and in the module must not hinder it.
+  void SweepRepeats(const SweepCase& c) {
+    SCOPED_TRACE(c.name);
+    RunResult good;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSucceed(c, good));
+    for (const WriteFault& fault : FaultsOf(c, good.writes)) {
+      SCOPED_TRACE("repeated after: " + fault.Trace());
+      const RunResult stopped = RunPath(c, fault.Command());
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_FALSE(stopped.success) << stopped.shown;
+      const RunResult repeated = RunPath(c, "");
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_TRUE(repeated.success) << repeated.shown;
+      // No stale error of the fault that is gone, no step skipped or doubled.
+      EXPECT_EQ(repeated.shown.find(fault.LinkText()), std::string::npos) << repeated.shown;
+      EXPECT_EQ(Frames(repeated.writes), Frames(good.writes));
+    }
   }
 };
 
@@ -343,6 +404,8 @@
 
 TEST_P(WriteRefusalSweep, EveryWriteStopsWhereItIsRefused) { Sweep(GetParam()); }
 
+TEST_P(WriteRefusalSweep, RepeatedPathSucceedsAfterEachFault) { SweepRepeats(GetParam()); }
+
 const SweepCase kCases[] = {
     {"common_wizard", 7, {}, CommonWizard},
     {"analog_input_dialogs", 0, {"clbs-busy 1"}, AnalogInput, "CLB.A", 1},
